The block table's keyboard focus code spells out the same list search three times to ask whether a painted button can still take the focus: when one is pressed, when one is offered the focus, and when a vanished one is dropped. The Tab and Shift+Tab handling is a chain of branches that repeats the focus move for the first, the next and the previous button, so the rule for leaving the table is hard to check. Please state that question once and make the stepping logic easy to follow. Keyboard behaviour and screen reader announcements must stay exactly as they are.

The code treats a painted button as a pair of a row and an `AudioHit`, and `buttons()` returns the list of those pairs. Three functions ask that list the same yes-or-no question. `press()` checks that the focused button is in the list before activating it, `offer()` checks that a button is in it before moving the focus there, and `dropIfGone()` checks that the focused one is still in it. Each of them stores the list in a local, runs `std::find` over it with a freshly built `std::pair`, and compares the result with `end()`.

The repetition is small but it gets in the way. The reader has to parse the iterator comparison each time, and its sense flips: `press()` tests `!=`, while the other two test `==`. The locals, `before` and `now`, have no use beyond the search. A small `contains` helper in the anonymous namespace turns each site into the sentence it means, and an alias for the pair keeps the helper's signature short.

`step()` also searches the list, but it needs the position and not just a yes or no, so it keeps its own `std::find` and the `current` iterator. Its trouble is the branching that follows. Three branches move the focus and return true, and they differ only in which element they pass to `set()`: `all.front()`, `current + 1` or `current - 1`. The branch for Shift+Tab on the first button sits last, and the cases that leave the table are whatever falls through.

I prefer to separate the decision from the move. Shift+Tab on the first button comes first, because it is the one case that returns true without landing on a button: it calls `clear()`. After that, a `target` iterator starts at `all.end()`, which means that the key leads out of the table. If `current` was found, `target` becomes its neighbour in the direction of the key. If it was not found, Tab from the table itself selects `all.begin()`. One `set()` call then serves every move to a button.

Take a list of three buttons on row 4, with the focus on the second. With Tab, the present code enters the `next && current + 1 != all.end()` branch and sets the third button. The new code sets `target` to `current + 1`, which is not the end, and sets the same third button. Pressing Tab again makes `current + 1` equal to `all.end()`. The present chain then matches no branch and falls through to `set(-1, {}, false)` and `return false`, and the new code gets there because `target` equals the end.

With Shift+Tab on the first of those three buttons, the present code reaches the final `else if (!next)`, clears the focus and returns true. The new code does this in its first test. That order also makes `current - 1` safe, since `current` can no longer be `begin()` when it is decremented. The first test needs `found` as well: for an empty list `begin()` equals `end()`, and without `found` Shift+Tab on a table with no buttons would be caught there instead of leaving the table.

Two more cases have to be kept. Tab on the table with an empty list must leave it. The present code guards this with `!all.empty()`, while in the new code `all.begin()` is already the end, so `target != all.end()` fails without a separate guard. If the focus is on a button that has meanwhile left the list, `row_` is not negative and `current` is the end. The present code then leaves the table in either direction, and so does the new one, because `target` only moves to the beginning when `onButton()` is false.

In `dropIfGone()` the early return for a negative `row_` becomes the left side of an `&&`. Short-circuiting still means that the list is not built when no button has the focus. `onButton()` is defined as `row_ >= 0`, so it is the exact opposite of the old test. In `press()` the list is now built after `row` and `hit` are copied instead of before, which changes nothing because `buttons()` is const and those copies do not affect it.

I considered a member function that answers the question with the list built inside it. It would have to be declared in the class, and the answer depends on nothing but the list and the pair, so a free function local to this source is enough. I also considered having the helper return an iterator so that `step()` could share it, but then the three yes-or-no callers would be back to comparing with `end()`.

No caller has to change, since the signatures and return values stay the same. The table view relies on the result of `step()` to decide whether the focus goes on to another widget, so that value matters most. A test should pin down Tab from the table to the first button, Tab past the last one, Shift+Tab from the first back to the table, and both keys with no buttons at all. The existing keyboard focus tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace {
 using Column = BlockTableModel::Column;
+
+// A painted button: its row and its place in the row's audio cell.
+using RowButton = std::pair<int, AudioHit>;
+
+bool contains(const std::vector<RowButton>& buttons, const RowButton& button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
 } // namespace
 
 BlockTableFocus::BlockTableFocus(BlockTableView& table)
@@ -147,10 +155,9 @@
 
 void BlockTableFocus::press()
 {
-    const std::vector<std::pair<int, AudioHit>> before = buttons();
     const int row = row_;
     const AudioHit hit = hit_;
-    if (std::find(before.begin(), before.end(), std::pair {row, hit}) != before.end()) {
+    if (contains(buttons(), {row, hit})) {
         const PressedButton pressed {table_.blockModel().block(row).id, hit.segment, hit.part};
         if (hit.part == AudioPart::recordLine || hit.part == AudioPart::newTake) {
             awaitedStart_ = pressed;
@@ -173,8 +180,7 @@
 
 bool BlockTableFocus::offer(int row, AudioHit hit)
 {
-    const std::vector<std::pair<int, AudioHit>> now = buttons();
-    if (std::find(now.begin(), now.end(), std::pair {row, hit}) == now.end()) {
+    if (!contains(buttons(), {row, hit})) {
         return false;
     }
     set(row, hit);
@@ -224,11 +230,7 @@
 
 void BlockTableFocus::dropIfGone()
 {
-    if (row_ < 0) {
-        return;
-    }
-    const std::vector<std::pair<int, AudioHit>> now = buttons();
-    if (std::find(now.begin(), now.end(), std::pair {row_, hit_}) == now.end()) {
+    if (onButton() && !contains(buttons(), {row_, hit_})) {
         clear();
     }
 }
@@ -238,20 +240,21 @@
     // Tab goes through the painted buttons as it goes through buttons that are widgets, then on out of the table.
     const std::vector<std::pair<int, AudioHit>> all = buttons();
     const auto current = std::find(all.begin(), all.end(), std::pair {row_, hit_});
-    if (current == all.end()) {
-        if (next && !all.empty() && row_ < 0) {
-            set(all.front().first, all.front().second);
-            return true;
-        }
-    } else if (next && current + 1 != all.end()) {
-        set((current + 1)->first, (current + 1)->second);
-        return true;
-    } else if (!next && current != all.begin()) {
-        set((current - 1)->first, (current - 1)->second);
-        return true;
-    } else if (!next) {
+    const bool found = current != all.end();
+    if (!next && found && current == all.begin()) {
         // Back from the first button to the table itself, as Tab came from there.
         clear();
+        return true;
+    }
+    // The button the key leads to; the end of the list when it leads out of the table.
+    auto target = all.end();
+    if (found) {
+        target = next ? current + 1 : current - 1;
+    } else if (next && !onButton()) {
+        target = all.begin();
+    }
+    if (target != all.end()) {
+        set(target->first, target->second);
         return true;
     }
     // On out of the table: the widget that takes the focus is the next thing a screen reader hears, not the table.
